The archive test accepts any text frame that matches the credits' screen except for one cell's underline in one colour, and counts it as the cursor being on. Each frame is judged alone, so a cursor that jumps to another cell or changes colour between frames still passes, although a blinking cursor only goes on and off. The test should require that the cursor, whenever it is on during the credits, appears in the same cell and the same colour. When it does not, the failure should say which frame differs, where the cursor is and where it was expected.

After the last drawn frame, the archive holds text frames, and credits_with_cursor compares each of them with the credits' screen. It returns one of three values: off when no pixel differs, on when the only difference lies in the two bottom rows of one cell and those rows have a single colour, and neither otherwise. The function works out which cell differs and checks its colour, but it returns only the Cursor value. The caller therefore increments cursor_on without knowing where the cursor was.

That leaves a gap between what the test accepts and what a blinking cursor is. Suppose one frame has the underline in cell 1920, which is row 24 and column 0, and a later frame has it in cell 1840, which is row 23 and column 0. Today both frames return Cursor::on, both are counted, and nothing fails. The same happens if the cell stays at 1920 but the underline is #aaaaaa in one frame and #ffffff in the next, because the colour is only compared within a single frame.

The fix is to let the comparison return what it already computes. I want a small result with the Cursor state, the cell and the underline's three colour bytes. Two such results are equal when all of these members are equal, so place and colour are checked together by one comparison. The first frame with the cursor on becomes the reference in FrameCheck, and each later frame with the cursor on is compared with it. In the first example the frame with cell 1840 then fails and the message gives row 23 column 0 against row 24 column 0. In the second example the message gives the two colours.

I could instead write the expected cell and colour as constants in the test. That would be stricter, but the numbers would have to come from the demo's output, and nothing in these lines states them. The property I can rely on is that the cursor does not move while it blinks. The credits' full text is already required in each of these frames, so the console is probably written completely before the first of them, and the cursor then has no reason to move or change colour. Taking the first sighting as the reference expresses that without a guessed number.

I also considered checking the length of the blink, since the program documents the cursor as on for 16 refreshes of a 60 Hz display and then off for 16. That check would depend on how picture times are rounded in the file and on how many full phases the run contains. It is a separate question from where the cursor is, so I leave it alone.

The order of the frames needs some care. The run may start its text frames with the cursor off, so the reference must be taken from the first frame with the cursor on, not from the first text frame. Testing cursor_on for zero before incrementing it gives exactly that. A frame whose cursor has moved is still counted in cursor_on, because it does show the credits with a cursor on. The total at the end of the test then keeps its meaning, and a moved cursor is reported once as what it is, not a second time as a wrong number of frames.

The frames that are rejected today stay rejected: a different size, a difference above the bottom two rows, differences in two cells, or an underline in more than one colour. They all return the default result, whose state is neither, and the message for them does not change. The defaulted comparison operator needs C++20, which the program's headers already use in the same form for Cell and TextScreen. The colour is held in a std::array so that the comparison covers it, and that requires its header.

The test keeps both existing counts, so the cursor must still be seen on and off at least once each. What it newly pins down is that all sightings agree. The message needs the row, the column and the colour in readable form, so a small formatting function beside the comparison serves both the frame at fault and the reference. Its rows and columns count from 0, like the cell number they come from.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,34 +111,50 @@
 
 enum class Cursor { off, on, neither };
 
+// The cursor as a text frame shows it; its cell and colour are set only when it is on.
+struct CursorSeen {
+  Cursor state = Cursor::neither;
+  int cell = -1;                    // as row * 80 + column
+  std::array<uint8_t, 3> colour{};  // the underline's red, green, blue
+  bool operator==(const CursorSeen&) const = default;
+};
+
 // A text frame against the credits' screen with its cursor hidden: the same, or the same but for
 // one cell's underline (its two bottom rows) in one colour, the blinking cursor.
-Cursor credits_with_cursor(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& credits) {
-  if (rgb.size() != credits.size()) return Cursor::neither;
+CursorSeen credits_with_cursor(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& credits) {
+  if (rgb.size() != credits.size()) return {};
   int cell = -1;  // the one text cell that differs, as row * 80 + column
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     if (std::memcmp(&rgb[i], &credits[i], 3) == 0) continue;
     const auto x = static_cast<int>(i / 3 % kWidth);
     const auto y = static_cast<int>(i / 3 / kWidth);
     const int here = y / 16 * 80 + x / 8;
-    if (y % 16 < 14 || (cell >= 0 && cell != here)) return Cursor::neither;
+    if (y % 16 < 14 || (cell >= 0 && cell != here)) return {};
     cell = here;
   }
-  if (cell < 0) return Cursor::off;
+  if (cell < 0) return {Cursor::off, -1, {}};
   const int left = cell % 80 * 8;
   const int top = cell / 80 * 16 + 14;
+  const uint8_t* underline = &rgb[(static_cast<std::size_t>(top) * kWidth + left) * 3];
   for (int y = top; y < top + 2; ++y)
     for (int x = left; x < left + 8; ++x)
-      if (std::memcmp(&rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3],
-                      &rgb[(static_cast<std::size_t>(top) * kWidth + left) * 3], 3) != 0)
-        return Cursor::neither;
-  return Cursor::on;
+      if (std::memcmp(&rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3], underline, 3) != 0) return {};
+  return {Cursor::on, cell, {underline[0], underline[1], underline[2]}};
+}
+
+// Where a cursor that is on stands and its colour, for a message; rows and columns from 0.
+std::string cursor_place(const CursorSeen& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "row %d column %d in #%02x%02x%02x", c.cell / 80, c.cell % 80, c.colour[0],
+                c.colour[1], c.colour[2]);
+  return text;
 }
 
 // What the archive's pictures were against the frames drawn and the credits.
 struct FrameCheck {
   int64_t drawn = 0;                      // graphics frames equal to the frame drawn
   int64_t cursor_off = 0, cursor_on = 0;  // text frames: the credits with the cursor off or on
+  CursorSeen cursor;                      // the first cursor seen on, which the later ones must equal
   std::vector<std::string> failures;      // the first few
   void fail(const std::string& what) {
     if (failures.size() < 5) failures.push_back(what);
@@ -168,11 +185,16 @@
     const auto i = static_cast<std::size_t>(n);
     const std::string at = "frame " + std::to_string(n);
     if (i >= log.size()) {  // after the last frame drawn: the credits on the text screen
-      switch (credits_with_cursor(rgb, credits)) {
+      const CursorSeen seen = credits_with_cursor(rgb, credits);
+      switch (seen.state) {
         case Cursor::off:
           ++check.cursor_off;
           break;
         case Cursor::on:
+          // It blinks in place: the same cell and colour each time it is on.
+          if (check.cursor_on == 0) check.cursor = seen;
+          if (seen != check.cursor)
+            check.fail(at + " has the cursor at " + cursor_place(seen) + ", not at " + cursor_place(check.cursor));
           ++check.cursor_on;
           break;
         case Cursor::neither:
